The reports page benchmark times taking new records, handling posted events and repainting as one figure. When that figure goes over the 16 ms goal, nothing says which step took the time. Report the duration of each step next to the total, and split the bare label reference into setting texts and repainting so the two can be compared. The existing totals must keep their names and meaning.

In new_figures_to_page, one QElapsedTimer starts before loadAll and is read once, after page.screen->repaint(). Three different kinds of work end up in a single number: the holder's load and what the screen does with the new records, whatever QApplication::processEvents() delivers, and the full repaint. Each points to different code when it is slow, so a total over the goal leaves me guessing. bare_labels has the same shape with two steps, setText on every label and then area.repaint(), so even a good reference for painting alone is hidden inside its total.

I keep the one timer and read it after each step, then take differences. A separate timer per step would leave small gaps between them, and the parts would no longer add up to the total of an iteration. A separate benchmark per step would be worse, because the repaint only means something on a page that has just taken new records. reportTimes already accepts a prefix for a benchmark that reports several parts, so the counters need no new helper: load_, events_ and paint_ go in front of p50_ms, p99_ms and max_ms. The unprefixed counters still come from the whole iteration, so anyone comparing against earlier figures reads the same names with the same meaning.

Suppose the timer stands at 6 ms after loadAll, 9 ms after processEvents and 14 ms after the repaint. Today only 14.0 is stored. An iteration with readings of 2, 4 and 14 ms also stores 14.0, although its repaint takes twice as long. With the split, the first stores 14.0 as the total and 6.0, 3.0 and 5.0 as its parts, while the second stores 14.0 with 2.0, 2.0 and 10.0. The two cases are then easy to tell apart.

The names need some care. I call the middle part events_ and not layout_, because processEvents delivers everything that is pending, which can include a paint the widgets have asked for as well as the layout. The percentiles are also taken for each part separately, so the p50 values of the parts need not sum to the total p50, since the median load and the median repaint may come from different iterations. Both points belong in the comment at the top, where the counters are explained. bare_labels does not process events inside its loop, so it gets only load_ and paint_; adding an events step there would change what its existing total measures.

All the push_back calls come after the last timer reading, so storing the parts does not enter the measured times. The order of the work inside each loop is unchanged. I do not want a test that asserts durations, since they depend on the machine. What is worth checking is that a run of each benchmark still shows the unprefixed counters, that new_figures_to_page also shows three prefixed sets, and that bare_labels shows two.

@@ -7,7 +7,11 @@
 // - bare_labels: the bare reference: the same number of texts (about one per figure shown) set on
 //   labels that already exist in a plain scrolled column, then repainted.
 //
-// Counters are in milliseconds.
+// Counters are in milliseconds. Those without a prefix time the whole iteration; the others its parts:
+// - load_: the new records taken by the page (for bare_labels, the texts set on the labels).
+// - events_: the posted events handled, the layout and any paint asked for meanwhile (not in bare_labels).
+// - paint_: the full repaint at the end.
+// Each part has percentiles of its own, so the parts' p50 need not add up to the whole's.
 //
 // Sanitized debug build on the shared machine (seven builds at once): new_figures_to_page p50 838 ms,
 // p99 1130 ms, beside bare_labels p50 26 ms, while the page was made again as a few hundred widgets, each
@@ -127,17 +131,26 @@
 void new_figures_to_page(benchmark::State& state)
 {
     Page page;
-    std::vector<double> ms;
+    std::vector<double> ms, load, events, paint;
     for (auto _ : state) {
         ++page.round;
         QElapsedTimer t;
         t.start();
         page.root.read(reportsProvider).loadAll(); // answered at once: the new records reach the screen
+        const qint64 loaded = t.nsecsElapsed();
         QApplication::processEvents();             // the new page laid out, as before the next frame
+        const qint64 settled = t.nsecsElapsed();
         page.screen->repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        ms.push_back(double(painted) / 1e6);
+        load.push_back(double(loaded) / 1e6);
+        events.push_back(double(settled - loaded) / 1e6);
+        paint.push_back(double(painted - settled) / 1e6);
     }
     bench::reportTimes(state, ms);
+    bench::reportTimes(state, load, "load_");
+    bench::reportTimes(state, events, "events_");
+    bench::reportTimes(state, paint, "paint_");
 }
 
 void bare_labels(benchmark::State& state)
@@ -155,7 +168,7 @@
     area.resize(1340, 900);
     area.show();
     QApplication::processEvents();
-    std::vector<double> ms;
+    std::vector<double> ms, load, paint;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -163,10 +176,16 @@
         t.start();
         for (QLabel* label : labels)
             label->setText(QStringLiteral("₹%1").arg(round));
+        const qint64 loaded = t.nsecsElapsed();
         area.repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        ms.push_back(double(painted) / 1e6);
+        load.push_back(double(loaded) / 1e6);
+        paint.push_back(double(painted - loaded) / 1e6);
     }
     bench::reportTimes(state, ms);
+    bench::reportTimes(state, load, "load_");
+    bench::reportTimes(state, paint, "paint_");
 }
 
 } // namespace
